`wcsstr` compares the pattern afresh at every position of the text. When the text repeats the beginning of the pattern again and again, the cost grows with the product of the two lengths, so a long repetitive text can stall the calling thread. We want the search to take time proportional to the text length plus the pattern length, whatever the two contain, and without allocating memory. Results must stay exactly as they are: the first match by code unit, the text itself for a null or empty pattern, and null for a null text.

`Find` tries each start of the text in turn. At each start it sets `i` to 0, counts how many units of `sub` agree, and moves `s` on by one if the pattern did not run out. Nothing learned at one start is carried to the next, so units that have just been compared are compared again from the following position.

For ordinary text this is harmless, because the first unit usually differs and the inner loop stops at once. The bad case is a text that keeps matching most of the pattern. Take a text of 10000 `a` units and a pattern of 1000 `a` units followed by `b`. Each of the first 9000 starts matches 1000 units and then fails on the 1001st, which is already about nine million comparisons before the answer turns out to be null.

The obvious cure is a table of the pattern's borders, as in Knuth-Morris-Pratt. That table needs one entry per pattern unit, so it means either a heap allocation inside a C string function or a fixed limit on the pattern length. An allocation can fail, and `wcsstr` has no way to report that except by a wrong null. I would rather have a method that needs only a handful of local variables.

The two-way search fits that. It splits the pattern at a point where the right part alone tells how far the next possible match can be. The right part is compared first, left to right. If it fails at index `i`, no match can start before `i - split + 1` units further on. If it matches and the left part fails, the window can move by a whole period of the pattern, or by more than the longer part when the pattern does not repeat in that way.

The split comes from the greatest suffix of the pattern, computed once with the normal order of code units and once with the reversed order; the later of the two starts is the one to use. `GreatestSuffix` does this in one forward walk with a best start, a rival start and the current period, so its cost is linear in the pattern. The order here is only a tool for finding the split. Matching itself still tests units for equality, so no case folding or locale comes into it.

Whether the pattern is periodic is decided by comparing its left part with the same number of units one period later. `Compare` with `foldCase` false already does that, and the range stays inside the pattern because the period is never longer than the right part. For a periodic pattern, a shift by the period leaves `length - period` leading units known to match. I have to remember that count, because without it a periodic pattern would be compared again over the same units and the quadratic cost would return.

The end of the text needs care. Today the inner loop compares from the front, so it meets the terminator before it can go past it. The new loop starts at the split and could jump over a terminator that lies in the left part. So before each comparison I make sure that at least `length` units lie ahead of `s`, and return null if they do not. Measuring the whole text up front would also be safe, but then a match near the start of a long text would cost a full scan. Instead I look ahead by the pattern length plus 64 units at a time, and `ahead` records what is already known, so no unit is measured twice.

No step can exceed what is known to be ahead. A step after a mismatch in the right part is at most `length`, since `i` is below `length`. The period is at most `length`, and so is the longer part plus one, because a non-periodic pattern has at least one unit on each side of the split. As `ahead` is at least `length` when the step is taken, the subtraction cannot wrap.

Preparing the pattern is wasted work if its first unit does not occur in the text at all. I therefore first skip to the first unit of the text equal to `*sub`, and return null if there is none. That keeps the common miss as cheap as it is now. The null and empty checks stay in front of this, so a null text still gives null and a null or empty pattern still gives `s`.

A small example shows that the result is the same. For the text `aaaab` and the pattern `aab`, the present code makes three comparisons at each of offsets 0, 1 and 2 and returns `s + 2`. In the new code the split is 2, so the right part is just `b`. Offsets 0 and 1 each fail on one comparison and move on by one; at offset 2 the `b` matches, then the two `a` units to its left, and the result is again `s + 2`. In the long example above, each of the 9000 possible starts now costs a single comparison, plus one pass to measure the text and a few passes over the pattern.

I write the choice of the longer part and of the starting index as conditional expressions rather than with `std::max`. The platform's `types.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want this code to depend on that setting. Both `wcsstr` overloads go through `Find`, so their signatures stay as they are and callers need no change.

A test should compare `wcsstr` with a plain position-by-position search over every short text and pattern on a two-letter alphabet, since small alphabets produce the periodic patterns where mistakes hide. It should also cover a pattern longer than the text, a match that ends right at the terminator, and texts long enough to need more than one look ahead. `abab` in `abacabab`, expected at offset 4, is a good named case for a periodic pattern. The long repetitive input belongs there too, checked for its null result rather than against a clock.

@@ -2,7 +2,9 @@
 //
 // The platform's runtime faults on a null string; the stand-in must not take the host process down
 // with it, so a null source reads as the empty string and a null destination is left alone (the call
-// returns it unchanged). Comparisons are by code unit, as the platform compares.
+// returns it unchanged). Comparisons are by code unit, as the platform compares. A substring search
+// takes time in proportion to the two lengths together, whatever the strings hold, and allocates
+// nothing.
 #include <cstdint>
 
 #include "crt/casefold.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const WCHAR kEmpty[1] = {0};
+
+// How many units beyond the pattern's length a substring search looks ahead for the end of the
+// text at a time, so that an early match in a long text does not cost a scan of all of it.
+const size_t kLookAhead = 64;
 
 const WCHAR* OrEmpty(const WCHAR* s) { return s ? s : kEmpty; }
 
@@ -18,6 +24,41 @@
   size_t n = 0;
   while (n < count && s[n]) ++n;
   return n;
+}
+
+// A suffix of a search pattern: the index where it starts, and its shortest period.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The suffix of the `length` units at `s` that sorts last, by code unit or, with `reversed`, by
+// the opposite order of the units. In both orders a string sorts after its own prefixes.
+Suffix GreatestSuffix(const WCHAR* s, size_t length, bool reversed) {
+  size_t best = 0;
+  size_t rival = 1;
+  size_t matched = 0;  // units in which the suffixes at best and rival agree so far
+  size_t period = 1;
+  while (rival + matched < length) {
+    WCHAR a = s[best + matched];
+    WCHAR b = s[rival + matched];
+    if (a == b) {
+      if (++matched == period) {
+        rival += period;
+        matched = 0;
+      }
+    } else if ((a > b) != reversed) {
+      // The rival loses, and so does every start within the units just compared.
+      rival += matched + 1;
+      matched = 0;
+      period = rival - best;
+    } else {
+      best = rival++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {best, period};
 }
 
 int Compare(const WCHAR* a, const WCHAR* b, size_t count, bool foldCase) {
@@ -32,15 +73,50 @@
   return 0;
 }
 
+// The two-way search of Crochemore and Perrin. The pattern is split in two; the right part is
+// compared first, forwards, and where it fails tells how far on the next match can start.
 const WCHAR* Find(const WCHAR* s, const WCHAR* sub) {
   if (!s) return nullptr;
   if (!sub || !*sub) return s;
-  for (; *s; ++s) {
-    size_t i = 0;
-    while (sub[i] && s[i] == sub[i]) ++i;
-    if (!sub[i]) return s;
-  }
-  return nullptr;
+  // The pattern is worth preparing only once its first unit has turned up.
+  while (*s && *s != *sub) ++s;
+  if (!*s) return nullptr;
+
+  size_t length = BoundedLength(sub, SIZE_MAX);
+  Suffix forward = GreatestSuffix(sub, length, false);
+  Suffix backward = GreatestSuffix(sub, length, true);
+  Suffix right = backward.start > forward.start ? backward : forward;
+  size_t split = right.start;
+
+  // Where the left part recurs one period later, the whole pattern has that period, and a shift by
+  // it leaves the front of the pattern matched. Otherwise the shift can pass the longer part.
+  bool periodic = Compare(sub, sub + right.period, split, false) == 0;
+  size_t longer = split > length - split ? split : length - split;
+  size_t shift = periodic ? right.period : longer + 1;
+  size_t keep = periodic ? length - right.period : 0;
+
+  size_t ahead = 0;  // units from s on that are known to come before the terminator
+  size_t known = 0;  // units at the front of the pattern that are known to match at s
+  for (;;) {
+    if (ahead < length) {
+      ahead += BoundedLength(s + ahead, length + kLookAhead);
+      if (ahead < length) return nullptr;
+    }
+    size_t step = shift;
+    size_t i = split > known ? split : known;
+    while (i < length && s[i] == sub[i]) ++i;
+    if (i < length) {
+      step = i - split + 1;
+      known = 0;
+    } else {
+      size_t j = split;
+      while (j > known && s[j - 1] == sub[j - 1]) --j;
+      if (j <= known) return s;
+      known = keep;
+    }
+    s += step;
+    ahead -= step;
+  }
 }
 
 // Like the C library, searching for the terminator finds it.
